The table printer also feeds the print preview, yet the tests in this file only ever print or draw single pages. A preview that picks the wrong pages for a page range, keeps an outdated plan after a setting changes, or paints a page differently from the print would pass unnoticed. Cover the preview here: it should choose and number the same pages as the print, draw the same texts and lines, follow changes of range, page order and paper orientation, and show nothing when there is nothing to print. Existing print checks must stay.

The printer has two ways out: printTable for the real print, and planPreview with paintPreviewPage for the preview. In the present tests, printAll is the helper that drives a whole plan, and it only calls printTable. The preview keeps its own record of the selected pages and maps its page numbers to plan pages, so it can go wrong while every print check passes. The need is a gap in coverage; I have no reason to think the preview is faulty today.

The contract is clear enough to test against. planPreview lays out the page and plans the bands as printTable does, then gives the number of pages that the print range selects. paintPreviewPage takes a page number that counts only those selected pages, and paints it as printTable does. planPageOfPreviewPage gives the page of the whole plan, or 0 for none. The strongest expectation for all three is therefore the print itself, made by the same printer with the same options.

The page hook already delivers what a comparison needs: the number and both bands of each page. At present, printAll installs it, prints, and takes it off again. I want the same recording around preview painting, so I split that part into recordPages, which takes the drawing as a callable. printAll then only opens the painter, prints and ends the painter. It returns the same pages and logs the same events as before.

A separate hook inside the preview helper would also work, but it would repeat the rule that the hook must not outlive the local vector it writes to. Keeping that rule in one function is safer. The comment on the events list names printAll as the place of the hook, which would become false, so it has to name recordPages instead.

The preview helper, previewAll, plans once and then paints pages 1 to count, each onto its own RecordingDevice. It returns the count, the recorded pages and the devices. The devices live in unique_ptr objects because a paint device cannot be copied, and each painter ends with its loop round while its device still exists. The devices take their size from the layout that planPreview has just computed.

To compare whole page lists, DrawnPage gets a defaulted operator==. PageIndexes already has one, so the comparison covers start, end, extent, the index list and the oversized flag. For a selection, a difference in the listed lines is thus caught as surely as a different starting row.

Both pageOrder and pageRanges size two rows and three columns so that each gets its own band, and the preview needs the same six-page table. I move that sizing into spreadOverSixPages. The arithmetic stays the same: for a room of 101 each section takes 101 / 2 + 1 = 51, two of them need 102, and one alone still fits.

In pageRanges the preview has to run before the print, because the print's events are compared as one joined string. Preview pages are logged in the same list, so I clear it after the preview and before printing. Before that, I check that new_pages is still 0, since painting a preview page must not break a page on the printer.

The range 5-9 is a good example. The present lines check that the print logs "page 5,new,page 6" and ask nothing of the preview. With the new lines, the preview must also count 2 pages, map its page 1 to plan page 5 and its page 2 to plan page 6, and answer 0 for page 3. A preview that numbered its pages 1 and 2 would pass today and fail then. The range 7-9 has no expected numbers, so splitting with Qt::SkipEmptyParts gives an empty list and the preview must count 0.

Equal bands do not prove equal drawing, so one new test turns on all layout options, the page numbers and both centring options. For each printed page it calls drawPage with the recorded bands and number, and compares the texts, baselines and lines with the preview's device. Forty rows of 40 pixels and six columns of 160 exceed the page in both directions, which guarantees at least four pages. I compare texts and lines but not rectangles, because a preview may reasonably paint a background of its own.

The same test asks for the page after the last one and expects no text and no line. I do this while all pages are selected, so the requested page really lies past the plan, which is the case the contract names.

A dialog plans its preview again whenever a setting changes, so stale state is the likeliest weakness. The second new test uses one printer throughout. It starts with 6 pages and then selects 5-6, which must give 2. Row-wise, plan page 5 starts at row 1 and column 1; column-wise, it starts at row 0 and column 2. Next it returns to all pages in landscape. Two columns now fit side by side while each row still needs its own page, so the count must be 4.

When it returns to all pages, the test sets the print range to AllPages and also clears the page ranges. Leaving old ranges behind would make the test depend on which of the two settings the printer consults first, and that is not what I want to pin down here.

The wider cases of everyCellOnce include selections, oversized lines and both page orders, so comparing the preview with the print there costs little and covers index lists and cut bands. In nothingToPrint the preview must count 0 and map page 1 to 0. It must also not report a lack of memory, because a plan that is refused for its size is a different outcome from an empty one. All existing print checks keep their expectations.

@@ -5,7 +5,8 @@
  * list, or draw single pages onto a recording device that keeps texts and lines. Sections meant to
  * overflow a page are sized from the planned room, so a plan has to come first, and a second plan
  * or a print has to follow before the new sizes count. The PDFs go into one temporary directory
- * that all tests share.
+ * that all tests share. The preview is held against the print of the same printer: it has to pick
+ * the same pages and to draw the same texts and lines.
  */
 #include <QtTest/QtTest>
 
@@ -54,7 +55,7 @@
         return TablePrinter::newPage();
     }
     int new_pages = 0;
-    // Written both here and by the page hook in printAll. One shared list is what lets a test
+    // Written both here and by the page hook in recordPages. One shared list is what lets a test
     // check the order of breaks and pages, not just their number.
     QStringList events;
 };
@@ -65,6 +66,8 @@
     // Copies of the bands, so they stay readable whatever later happens to the printer's own plan.
     PageIndexes rows;
     PageIndexes columns;
+
+    bool operator==(DrawnPage const&) const = default;
 };
 
 // The lines of a band, as the page painter takes them.
@@ -80,9 +83,9 @@
     return lines;
 }
 
-// Prints the whole plan into the printer's PDF file and returns the pages
-// drawn; the printer's events list gets one "page N" per page.
-std::vector<DrawnPage> printAll(CountingPrinter& printer)
+// Calls draw and returns the pages drawn meanwhile; the printer's events
+// list gets one "page N" per page.
+std::vector<DrawnPage> recordPages(CountingPrinter& printer, std::function<void()> const& draw)
 {
     std::vector<DrawnPage> pages;
     // The hook holds references to the local vector and to the printer, so it must not outlive
@@ -91,15 +94,46 @@
         pages.push_back({number, rows, columns});
         printer.events << QStringLiteral("page %1").arg(number);
     });
-    QPainter painter(&printer);
-    printer.printTable(painter);
-    // Ending the painter completes the PDF, so callers can hand the file to outside tools while
-    // the printer still exists.
-    painter.end();
+    draw();
     // Takes the hook off before the vector it writes to goes out of this function's hands; drawing
     // with the printer afterwards records nothing.
     Access::setPageHook(printer, {});
     return pages;
+}
+
+// Prints the whole plan into the printer's PDF file and returns the pages drawn.
+std::vector<DrawnPage> printAll(CountingPrinter& printer)
+{
+    return recordPages(printer, [&] {
+        QPainter painter(&printer);
+        printer.printTable(painter);
+        // Ending the painter completes the PDF, so callers can hand the file to outside tools
+        // while the printer still exists.
+        painter.end();
+    });
+}
+
+// A preview: the number of pages it announced, and each page as it was painted.
+struct Preview {
+    int count = 0;
+    std::vector<DrawnPage> pages;
+    std::vector<std::unique_ptr<RecordingDevice>> devices;
+};
+
+// Plans the preview and paints all its pages, each onto a recording device of its own.
+Preview previewAll(CountingPrinter& printer)
+{
+    Preview preview;
+    preview.count = printer.planPreview();
+    preview.pages = recordPages(printer, [&] {
+        for (int page = 1; page <= preview.count; ++page) {
+            preview.devices.push_back(
+                std::make_unique<RecordingDevice>(QSize(Access::pageWidth(printer), Access::pageHeight(printer))));
+            QPainter painter(preview.devices.back().get());
+            printer.paintPreviewPage(painter, page);
+        }
+    });
+    return preview;
 }
 
 // Each option of the printer that changes the page layout, from bits.
@@ -154,6 +188,21 @@
 
     static TableModel* modelOf(TableView& view) { return qobject_cast<TableModel*>(view.model()); }
 
+    // Sizes the two rows and three columns of the view for 2 x 3 = 6 pages.
+    static void spreadOverSixPages(TableView& view, TablePrinter& printer)
+    {
+        // This plan only serves to learn the room on a page. The new sizes count from the next
+        // plan on.
+        Access::plan(printer);
+        // Two sections of more than half the room can never share a page: with a room of 101 each
+        // takes 51, together 102, and with a room of 100 it is again 51 + 51 = 102. One alone
+        // still fits, so every line gets a band of its own and none becomes oversized.
+        for (int row = 0; row < 2; ++row)
+            view.verticalHeader()->resizeSection(row, Access::availableHeight(printer) / 2 + 1);
+        for (int col = 0; col < 3; ++col)
+            view.horizontalHeader()->resizeSection(col, Access::availableWidth(printer) / 2 + 1);
+    }
+
 private slots:
     // Qt Test runs no other test function when this one fails, so the rest can rely on the
     // directory.
@@ -178,20 +227,11 @@
         QVERIFY(view);
         CountingPrinter printer(view.get(), QPrinter::ScreenResolution, pdfPath(QStringLiteral("order")));
         printer.row_wise = rowWise;
-        // This first plan only serves to learn the room on a page. The sections are resized from
-        // it below, and the bands that count are those read after printing.
-        Access::plan(printer);
-        // Each row takes more than half the room and each column too, so
-        // every row and every column gets a band of its own, none oversized.
-        for (int row = 0; row < 2; ++row)
-            view->verticalHeader()->resizeSection(row, Access::availableHeight(printer) / 2 + 1);
-        // Two such sections can never share a page: with a room of 101 each takes 51, together
-        // 102, and with a room of 100 it is again 51 + 51 = 102. One alone still fits, so no band
-        // becomes oversized.
-        for (int col = 0; col < 3; ++col)
-            view->horizontalHeader()->resizeSection(col, Access::availableWidth(printer) / 2 + 1);
-
+        spreadOverSixPages(*view, printer);
+
+        const Preview preview = previewAll(printer);
         const std::vector<DrawnPage> pages = printAll(printer);
+        QVERIFY(preview.pages == pages);
         QCOMPARE(int(Access::rowPages(printer).size()), 2);
         QCOMPARE(int(Access::columnPages(printer).size()), 3);
         QStringList seen;
@@ -240,13 +280,7 @@
         const QString pdf = pdfPath(QStringLiteral("ranges"));
         CountingPrinter printer(view.get(), QPrinter::ScreenResolution, pdf);
         printer.show_page_numbers = true;
-        // Planned for the room only. The sizes set next turn the two rows and three columns into 2
-        // x 3 = 6 pages.
-        Access::plan(printer);
-        for (int row = 0; row < 2; ++row)
-            view->verticalHeader()->resizeSection(row, Access::availableHeight(printer) / 2 + 1);
-        for (int col = 0; col < 3; ++col)
-            view->horizontalHeader()->resizeSection(col, Access::availableWidth(printer) / 2 + 1);
+        spreadOverSixPages(*view, printer);
 
         printer.setPrintRange(QPrinter::PageRange);
         QPageRanges page_ranges;
@@ -260,7 +294,21 @@
         // The rows of this test share one file name. Without the removal, a run that writes
         // nothing could leave the previous row's PDF to be read as its own.
         QFile::remove(pdf);
-        printAll(printer);
+
+        // The preview counts the selected pages only, but knows each one's place in the whole
+        // plan: "4 / 6" stands for plan page 4.
+        const QStringList wanted = numbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const Preview preview = previewAll(printer);
+        QCOMPARE(preview.count, int(wanted.size()));
+        for (int i = 0; i < preview.count; ++i)
+            QCOMPARE(printer.planPageOfPreviewPage(i + 1), wanted[i].section(QLatin1Char(' '), 0, 0).toLongLong());
+        QCOMPARE(printer.planPageOfPreviewPage(preview.count + 1), 0LL);
+        // Painting the preview breaks no page. Its entries are cleared, so that the events
+        // compared below are those of the print alone.
+        QCOMPARE(printer.new_pages, 0);
+        printer.events.clear();
+
+        QVERIFY(printAll(printer) == preview.pages);
         QCOMPARE(printer.events.join(QLatin1Char(',')), events);
 
         // With no page expected there is no page text to compare, and the logged events have
@@ -283,6 +331,85 @@
             QVERIFY2(page.remove(QLatin1Char(' ')).contains(QString(expected[i]).remove(QLatin1Char(' '))),
                      qPrintable(pages[i]));
         }
+    }
+
+    // Each page of the preview holds the texts and lines of the printed page
+    // it stands for, at the same places.
+    void previewDrawsThePrintedPages()
+    {
+        auto view = tableView(40, 6, 2, 1);
+        QVERIFY(view);
+        // 1600 pixels of rows and 960 of columns exceed the 960 x 720 of the page, so there are at
+        // least two bands in each direction.
+        for (int row = 0; row < 40; ++row)
+            view->verticalHeader()->resizeSection(row, 40);
+        for (int col = 0; col < 6; ++col)
+            view->horizontalHeader()->resizeSection(col, 160);
+        CountingPrinter printer(view.get(), QPrinter::ScreenResolution, pdfPath(QStringLiteral("preview")));
+        setLayoutOptions(printer, 127);
+        printer.show_page_numbers = true;
+        printer.center_horizontally = true;
+        printer.center_vertically = true;
+
+        const Preview preview = previewAll(printer);
+        const std::vector<DrawnPage> pages = printAll(printer);
+        QVERIFY(pages.size() >= 4);
+        QVERIFY(preview.pages == pages);
+        QCOMPARE(preview.devices.size(), pages.size());
+        const QSize size(Access::pageWidth(printer), Access::pageHeight(printer));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            RecordingDevice device(size);
+            QPainter painter(&device);
+            printer.drawPage(painter, pages[i].rows, pages[i].columns, pages[i].number);
+            painter.end();
+            auto const& expected = device.engine;
+            auto const& got = preview.devices[i]->engine;
+            QVERIFY(!expected.texts.empty());
+            QCOMPARE(got.texts.size(), expected.texts.size());
+            for (std::size_t k = 0; k < expected.texts.size(); ++k) {
+                QCOMPARE(got.texts[k].text, expected.texts[k].text);
+                QCOMPARE(got.texts[k].baseline, expected.texts[k].baseline);
+            }
+            QVERIFY(got.lines == expected.lines);
+        }
+
+        // A page past the plan stays blank.
+        RecordingDevice past(size);
+        QPainter past_painter(&past);
+        printer.paintPreviewPage(past_painter, preview.count + 1);
+        past_painter.end();
+        QVERIFY(past.engine.texts.empty() && past.engine.lines.empty());
+    }
+
+    // Each plan of the preview replaces the one before it: the page range,
+    // the page order and the paper are those set last.
+    void previewFollowsTheSettings()
+    {
+        auto view = tableView(2, 3, 0, 0);
+        QVERIFY(view);
+        CountingPrinter printer(view.get(), QPrinter::ScreenResolution, pdfPath(QStringLiteral("settings")));
+        spreadOverSixPages(*view, printer);
+        QCOMPARE(previewAll(printer).count, 6);
+
+        QPageRanges last_two;
+        last_two.addRange(5, 6);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(last_two);
+        // Plan page 5 is 1/1 in row-wise order and 0/2 in column-wise order.
+        for (bool row_wise : {true, false}) {
+            printer.row_wise = row_wise;
+            const Preview preview = previewAll(printer);
+            QCOMPARE(preview.count, 2);
+            QCOMPARE(int(preview.pages.size()), 2);
+            QCOMPARE(preview.pages.front().rows.start, row_wise ? 1 : 0);
+            QCOMPARE(preview.pages.front().columns.start, row_wise ? 1 : 2);
+        }
+
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageRanges(QPageRanges());
+        // The wider page takes two of the columns side by side, but still only one row: 2 x 2.
+        printer.setPageOrientation(QPageLayout::Landscape);
+        QCOMPARE(previewAll(printer).count, 4);
     }
 
     // A table wider and taller than a page: every body row and column lands
@@ -385,7 +512,9 @@
                 body_cols.insert(col);
         }
 
+        const Preview preview = previewAll(printer);
         const std::vector<DrawnPage> pages = printAll(printer);
+        QVERIFY(preview.pages == pages);
         auto const& row_pages = Access::rowPages(printer);
         auto const& column_pages = Access::columnPages(printer);
         QVERIFY(row_pages.size() >= 2);
@@ -870,6 +999,11 @@
         CountingPrinter printer(view.get(), QPrinter::ScreenResolution, pdfPath(QStringLiteral("nothing")));
         printer.show_row_headers = true;
         printer.selected_rows_only = selectedOnly;
+        // The preview is empty because there is nothing to show, not because its plan was refused
+        // for want of memory.
+        QCOMPARE(previewAll(printer).count, 0);
+        QVERIFY(!printer.previewRanOutOfMemory());
+        QCOMPARE(printer.planPageOfPreviewPage(1), 0LL);
         const std::vector<DrawnPage> pages = printAll(printer);
         QVERIFY(pages.empty());
         // Headers alone are no reason to start a page, so there must be no break either.
